The start / stop symbol on the switch between the two clocks sits visibly too far to the left. On the face, columns 183 to 223, the triangle and the two bars leave 6 free columns on the left and 19 on the right. The bracket-like line below them is centred, so the two parts do not line up. The symbol should stand in the middle of the switch, directly above its line, with equal space on both sides. The line, the face, the size of the triangle and bars and their colour should stay as they are.

The switch occupies (182, 448)-(224, 472), and its grey face is filled from column 183 to column 223. That face is 41 columns wide, so its middle column is 203. The line under the symbol runs from 190 to 216 with one raised pixel at each end, and it is centred exactly there, 13 columns either way. The symbol does not follow the same middle, because its text art starts at the literal column 189 and nothing connects that number to the button or to the line.

Each art row is 16 characters long, so the symbol covers columns 189 to 204. On the widest row, "#######....##.##", the triangle takes 189 to 195 and the bars take 200 to 201 and 203 to 204. The symbol therefore begins one column to the left of the line and stops 12 columns before the line's right end. The free space on the face is 6 columns on the left and 19 on the right, which is far too much to be a rounding choice.

The smallest remedy would be to change 189 to 195. The symbol would then cover 195 to 210, with 12 free columns on the left and 13 on the right. That is much better, but it is still not centred, because an even width has no middle column while the face and the line both have one. I prefer to give the symbol an odd width by adding one empty column to the gap between the triangle and the bars. The triangle keeps its 7 columns, the bars keep their 2 columns each, and all 11 rows become 17 characters long.

With that width the art starts at the middle minus 8. The widest row then puts the triangle at 195 to 201 and the bars at 207 to 208 and 210 to 211. The face has 12 free columns on either side, and the line extends 5 columns beyond the symbol at both ends. A shorter row such as the first one paints 195 to 196 for the triangle and the same four bar columns, where it paints 189 to 190, 200 to 201 and 203 to 204 today.

Since every art row changes anyway, I also move the switch out of `clocks` into a small function of its own, `clockSwitch`. It computes the middle column once from the button's edges, (182 + 224) / 2, and places both the symbol and the line from it. That removes the cause, which is two independent sets of literals for things that have to line up. Keeping everything inline with a corrected literal would work today, but it would leave the same trap for whoever next redraws the symbol.

The line itself must not move. The middle minus 13 and plus 13 give 190 and 216 again, on row 467, and the end pixels stay at those columns on row 466. `hline` is just a one-row `fill`, so using it there paints the same pixels. The face keeps its bounds and the symbol keeps its rows, starting at 454.

The order of drawing changes slightly: the switch is now painted after `clocks` returns, and so after the two calls of `sideCounts`. This has no effect on the picture. The clock wells end at column 178 and begin again at 228, the side counts lie further out still, and the switch paints only columns 183 to 223. `addBottomBand` calls the new function right after `clocks`, on the same canvas and before the cut, so the picture keeps its name, position and size.

A test should look at the pixels rather than the literals. Within rows 454 to 464 of the face, the leftmost and rightmost black columns should be equally far from 183 and 223, which means 195 and 211. It should also check that row 467 is dark from 190 to 216 and no further, so that the symbol and its line stay centred together. Any stored reference image of this band would have to be renewed, because the symbol's pixels change on purpose; whether one exists still has to be checked.

@@ -33,6 +33,32 @@
     drawCross(c.screen(), int16_t(iconX), 467, 3, int16_t(ink));
 }
 
+// The switch between the clocks, (182, 448)-(224, 472): the face inside its bevel, with
+// "start / stop" over a line. The symbol and the line both stand about the middle column.
+void clockSwitch(Canvas& c) {
+    const int middle = (182 + 224) / 2;
+    c.fill(183, 449, 223, 471, GREY);
+    // 17 columns: an odd width, as the face has, so that the symbol has a middle column too
+    c.art(middle - 8, 454,
+          {
+              "##..........##.##",
+              "###.........##.##",
+              "####........##.##",
+              "#####.......##.##",
+              "######......##.##",
+              "#######.....##.##",
+              "######......##.##",
+              "#####.......##.##",
+              "####........##.##",
+              "###.........##.##",
+              "##..........##.##",
+          },
+          {{'#', BLACK}});
+    c.hline(middle - 13, middle + 13, 467, DARK);
+    c.pixel(middle - 13, 466, DARK);
+    c.pixel(middle + 13, 466, DARK);
+}
+
 void clocks(Canvas& c) {
     // Black's clock (71, 444)-(177, 475): digits black on light grey at x 87, 105 | 133, 151;
     // white's (229, 444)-(335, 475): white on grey at 245, 263 | 291, 309; both on base row
@@ -43,26 +69,6 @@
         c.fill(123, y, 125, y + 2, BLACK);
         c.fill(281, y, 283, y + 2, WHITE);
     }
-    // the switch (182, 448)-(224, 472), a bevel over "start / stop"
-    c.fill(183, 449, 223, 471, GREY);
-    c.art(189, 454,
-          {
-              "##.........##.##",
-              "###........##.##",
-              "####.......##.##",
-              "#####......##.##",
-              "######.....##.##",
-              "#######....##.##",
-              "######.....##.##",
-              "#####......##.##",
-              "####.......##.##",
-              "###........##.##",
-              "##.........##.##",
-          },
-          {{'#', BLACK}});
-    c.fill(190, 467, 216, 467, DARK);
-    c.pixel(190, 466, DARK);
-    c.pixel(216, 466, DARK);
     sideCounts(c, 3, 66, 32, 15, GREY, 1);
     sideCounts(c, 340, 403, 374, 391, MID, 2);
 }
@@ -112,6 +118,7 @@
     drawRightColumn(c);
     textLines(c);
     clocks(c);
+    clockSwitch(c);
     databaseFigures(c);
     rightButtons(c);
     out.push_back({"K5Mask03", 0, 392, c.cut(0, 392, 639, 479)});
